When a whole document is brought in, its outline entry can land above headings whose sections come earlier, because a top-level item that leads to no page itself is ignored when the place is chosen. Such headings should count by the pages their sub-items lead to, so the outline follows page order.

`placeFor` walks back over the top-level children of the outline and returns the place behind the last one that leads to an earlier page. It looks only at each child's own `destination()`. An item without one gets index -1 and is passed over, even when the items below it lead to pages of the document. Headings like that are ordinary: `PDFOutline::copyWhere` deliberately keeps an item as a heading when only some of its own sub-items stay.

Take an outline with two top-level headings that have no destination, the first with a sub-item to page 0 and the second with one to page 5, and an import whose first page is at index 10. Today both headings give -1, the loop finds nothing, and the result is 0, so the new entry stands above everything. With the change the second heading counts as page 5, which is less than 10, and the result is 2. For an import at index 3, today's result is again 0, while the new one is 1, between the two headings.

I want a small recursive helper that returns the item's own page index if that is in the document, and otherwise the first index found among its children in outline order. Taking the first rather than the smallest treats a heading as the start of its section, much as an item with its own destination is treated. Checking the index rather than just the presence of a destination also covers an item whose own page has left the document while pages below it remain. Giving headings a destination instead would alter the user's outline merely to compute a place, so I rule that out.

An item with a valid page of its own gives the same index as before, and one that leads to no page of the document at any level still gives -1 and is skipped. The comment in `placeFor` has to say this. A test should pin down both import positions above, a heading nested two levels deep, and an item with neither a destination nor children.

@@ -20,15 +20,25 @@
 
 namespace {
 
+/// The index of the page that the item leads to, or else of the first that anything below it does; -1 for none.
+int firstPageOf(const PDFDocument& document, const PDFOutline& item) {
+    const auto& destination = item.destination();
+    if (const int index = destination ? document.index(destination->page().get()) : -1; index >= 0)
+        return index;
+    for (int i = 0; i < item.numberOfChildren(); ++i)
+        if (const int index = firstPageOf(document, *item.child(i)); index >= 0)
+            return index;
+    return -1;
+}
+
 /// The place at the top of the outline for what leads to the page with that index: behind the entries before it.
 int placeFor(const PDFDocument& document, const PDFOutline& root, int page) {
     // Walks back from the last child, so the entry goes right after the last one that leads to an
     // earlier page. With children to pages 0, 5 and 10 and page 7, child 2 is passed over and
-    // child 1 gives place 2. Children without a destination, or with a page outside the document
-    // (index -1), are skipped.
+    // child 1 gives place 2. A heading that leads to no page of the document itself counts by what
+    // is below it; where nothing there does either (index -1), the child is skipped.
     for (int i = root.numberOfChildren(); i > 0; --i) {
-        const auto& destination = root.child(i - 1)->destination();
-        const int index = destination ? document.index(destination->page().get()) : -1;
+        const int index = firstPageOf(document, *root.child(i - 1));
         if (index >= 0 && index < page)
             return i;
     }
